The ID3v2 editor's user-comment and involved-people lists each spell out which column holds which field again wherever a row is shown, added, opened for editing, rewritten or read back. A comment's columns run in a different order from its fields, and all of them are plain strings, so a slip in one place would compile and silently swap a description with a language. The order in which rows are written and read should be stated once per list and direction. What the lists show and what the editor reports must stay exactly as now.

The comment list shows description, language and text in columns 0, 1 and 2, while `UserComment` declares its fields as language, description, text. Converting between the two therefore needs a reordering, and the present code does that reordering by hand wherever it meets a row. `showComments`, `addComment` and the end of `editComment` turn a comment into column texts. `shownComments` and the start of `editComment` turn column texts back into a comment.

The involved-people list repeats the same pattern with role and name. There the columns follow the field order, so a mistake is less likely, but `showPeople`, `addPerson` and `editPerson` still each state the layout for writing, and `shownPeople` and `editPerson` each state it for reading. The two lists are handled by parallel code, and it makes sense to treat them alike.

The weakness is one of maintenance, since the results today are correct. Every field involved is a `QString`, so the compiler accepts any order. If someone changed the column order in `showComments` and forgot the `setComment` call in `editComment`, the dialog would open with a language code in the description box. The only explanation of the reordering sits inside the loop of `shownComments`, where a reader of `editComment` would not find it.

I want one function per direction and row type. `rowOf` gives the column texts and is overloaded for `UserComment` and `InvolvedPerson`. `commentOf` and `personOf` read a row back. The reading functions need different names because both take a `QTreeWidgetItem` and differ only in their return type, which C++ cannot overload on. They sit next to each other in the unnamed namespace, so the writing order and the reading order can be compared at a glance, and the comment about reordering moves to `commentOf`, where it applies to both callers.

Two small helpers cover what remains. `setRowTexts` writes a list of texts into an existing item, column by column, which lets `editComment` and `editPerson` rewrite a row with the same `rowOf` that creates one. `showRows` clears a list and appends one item per value. It is a template because the loops in `showComments` and `showPeople` differ only in the row type and the list, and overload resolution picks the right `rowOf`.

An alternative is an enum of column numbers, such as one for the description column. That would name the indices, but each place would still have to pair three columns with three fields, so the duplication would stay. Another is to replace the edited item with a new one instead of setting its texts. That would discard the item and with it probably the current selection, which is a visible difference, so I keep updating in place.

I also leave `shownComments` and `shownPeople` as two short loops. A shared template would have to take the reading function as an argument, and for a loop with a single statement that costs more to read than it saves. The member functions keep their names and signatures as well, because they are declared in the class and `addComment` and `addPerson` are public.

Take the comment `{"eng", "Source", "CD"}`, which a test of the format editors passes to `addComment`. Under the present lines the new item gets the texts "Source", "eng", "CD". Under the new lines `rowOf` returns those same three strings in that order and the item is built from them. Reading it back, `shownComments` today takes columns 1, 0 and 2 and yields language "eng", description "Source" and text "CD"; `commentOf` takes the same columns and yields the same comment.

For an edited person, suppose a row holds "Producer" and "Ann" and the dialog returns "Mixer" and "Ann". Today `editPerson` sets column 0 to "Mixer" and column 1 to "Ann". With `setRowTexts` the loop runs over a list of two texts and makes the same two `setText` calls in the same order. For a comment the list has three texts, so columns 0 to 2 are written, exactly those the three separate calls write now.

The edge cases stay where they are. An empty list of values still clears the widget and appends nothing, because `showRows` calls `clear` before its loop. `editComment` with no item still passes a comment with the language "eng" and an empty description and text, as only the branch with an item now uses `commentOf`. In `editPerson` the guard before `setPerson` remains, so `personOf` is not called with a null item. The `listEdited` calls after adding or rewriting a row also remain, so such a change still counts as an edit.

Nothing outside this source file has to follow, since the helpers are local to it. The column headers are probably given where each list is built, in the same order as `rowOf`; anyone reordering columns later still has to check them together with the two conversion functions. Callers of `addComment` pass the same struct and notice no difference.

A test should pin down the round trip with three distinct strings, because equal or empty strings would hide a swap. After `addComment({"eng", "Source", "CD"})`, the first row of `commentList()` should read "Source", "eng", "CD", and `edits()` should report the comment with its fields in their own places. The same check with a distinct role and name covers the people list, and filling the editor with two comments checks that `showRows` keeps their order. The dialog paths run modally and are harder to drive, but they now go through the same conversions, so these checks cover most of their risk too.

@@ -54,6 +54,40 @@
     for (int column = 0; column + 1 < headers.size(); ++column)
         list->setColumnWidth(column, list->fontMetrics().horizontalAdvance(headers[column]) + 32);
     return list;
+}
+
+/// The column texts of a comment's row: description, language, text.
+QStringList rowOf(const UserComment& comment) {
+    return {comment.description, comment.language, comment.text};
+}
+
+/// The column texts of a person's row: role, name.
+QStringList rowOf(const InvolvedPerson& person) {
+    return {person.role, person.name};
+}
+
+/// The comment a row shows. The columns run description, language, text, so they are reordered
+/// into UserComment's language, description, text.
+UserComment commentOf(const QTreeWidgetItem* item) {
+    return {item->text(1), item->text(0), item->text(2)};
+}
+
+/// The person a row shows; the columns follow InvolvedPerson's fields.
+InvolvedPerson personOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1)};
+}
+
+/// Puts one text into each column of an existing row.
+void setRowTexts(QTreeWidgetItem* item, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        item->setText(column, texts[column]);
+}
+
+/// Replaces the rows of a list by one for each of `rows`.
+template <class Row> void showRows(QTreeWidget* list, const QList<Row>& rows) {
+    list->clear();
+    for (const Row& row : rows)
+        list->addTopLevelItem(new QTreeWidgetItem(rowOf(row)));
 }
 
 /// A list with "Add", "Edit" and "Delete" below it.
@@ -309,34 +343,24 @@
 }
 
 void TFormID3v2::showComments(const QList<UserComment>& comments) {
-    m_comments->clear();
-    for (const UserComment& comment : comments)
-        m_comments->addTopLevelItem(
-            new QTreeWidgetItem({comment.description, comment.language, comment.text}));
+    showRows(m_comments, comments);
 }
 
 void TFormID3v2::showPeople(const QList<InvolvedPerson>& people) {
-    m_people->clear();
-    for (const InvolvedPerson& person : people)
-        m_people->addTopLevelItem(new QTreeWidgetItem({person.role, person.name}));
+    showRows(m_people, people);
 }
 
 QList<UserComment> TFormID3v2::shownComments() const {
     QList<UserComment> comments;
-    for (int i = 0; i < m_comments->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_comments->topLevelItem(i);
-        // Columns run description, language, text, so they are reordered into UserComment's
-        // language, description, text.
-        comments << UserComment{item->text(1), item->text(0), item->text(2)};
-    }
+    for (int i = 0; i < m_comments->topLevelItemCount(); ++i)
+        comments << commentOf(m_comments->topLevelItem(i));
     return comments;
 }
 
 QList<InvolvedPerson> TFormID3v2::shownPeople() const {
     QList<InvolvedPerson> people;
     for (int i = 0; i < m_people->topLevelItemCount(); ++i)
-        people << InvolvedPerson{m_people->topLevelItem(i)->text(0),
-                                 m_people->topLevelItem(i)->text(1)};
+        people << personOf(m_people->topLevelItem(i));
     return people;
 }
 
@@ -351,14 +375,13 @@
 }
 
 void TFormID3v2::addComment(const UserComment& comment) {
-    m_comments->addTopLevelItem(
-        new QTreeWidgetItem({comment.description, comment.language, comment.text}));
+    m_comments->addTopLevelItem(new QTreeWidgetItem(rowOf(comment)));
     // Appends the row and then records the change like any other list edit.
     listEdited(m_comments);
 }
 
 void TFormID3v2::addPerson(const InvolvedPerson& person) {
-    m_people->addTopLevelItem(new QTreeWidgetItem({person.role, person.name}));
+    m_people->addTopLevelItem(new QTreeWidgetItem(rowOf(person)));
     listEdited(m_people);
 }
 
@@ -369,7 +392,7 @@
         return;
     TFormProp2 dialog(host(), languages(), this);
     // A new comment starts with language "eng" and empty description and text.
-    dialog.setComment(item ? UserComment{item->text(1), item->text(0), item->text(2)}
+    dialog.setComment(item ? commentOf(item)
                            : UserComment{QStringLiteral("eng"), QString(), QString()});
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -377,9 +400,7 @@
     // An accepted new comment goes through addComment; an edited one is rewritten in place.
     if (!item)
         return addComment(comment);
-    item->setText(0, comment.description);
-    item->setText(1, comment.language);
-    item->setText(2, comment.text);
+    setRowTexts(item, rowOf(comment));
     listEdited(m_comments);
 }
 
@@ -390,14 +411,13 @@
     TFormEditInvolvedPeople dialog(host(), this);
     // A new person starts with both boxes empty.
     if (item)
-        dialog.setPerson({item->text(0), item->text(1)});
+        dialog.setPerson(personOf(item));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const InvolvedPerson person = dialog.person();
     if (!item)
         return addPerson(person);
-    item->setText(0, person.role);
-    item->setText(1, person.name);
+    setRowTexts(item, rowOf(person));
     listEdited(m_people);
 }
 
